When a BMP layout has a 12-byte core header and also sets masks, the bits offset that the builder picks by default is too large. It counts the masks, although no masks are written for a core header, so a run of zeros ends up between the colour table and the pixels. The default is documented as the end of the colour table, and tests rely on it to describe exactly the file they mean. The default offset should match the bytes that are really written, for core headers too. Files with other headers, and files with an explicit offset, should stay as they are.

DefaultBitsOffset computes the size of the headers by its own arithmetic: 14 bytes of file header, the information header with a floor of 16, the masks, and 3 or 4 bytes per palette entry. BuildBmp then writes those same parts separately. The default offset is right only as long as both places agree on every part, and for the masks of a core header they do not.

The cause is MasksAfterHeader, which returns true for any layout that has masks and a headerSize below 52. A core header has a headerSize of 12, so it passes that test, and DefaultBitsOffset adds 4 bytes per mask. In BuildBmp, however, the loop that writes the masks after the header belongs to the branch for the other headers, so a core file never gets them. BuildBmp then finds fewer bytes than bitsOffset and fills the difference with zeros, as if the caller had asked for a gap.

Take a layout with headerSize 12, three masks, no palette and 4 bytes of pixels. Today DefaultBitsOffset gives 14 + 12 + 12 = 38, the bytes from 26 to 37 are zeros, and the file is 42 bytes long. It should give 26, with the pixels directly after the header and a file of 30 bytes. With a palette of two entries the table ends at 32, but the present offset is 44. The file stays consistent with itself, because the stored offset does point at the pixels, so a reader that follows the offset probably never notices. A test that is about the layout itself, however, describes a different file from the one it gets.

Adding a check for the core header to MasksAfterHeader would correct this one number, and it is the smallest repair. I prefer to remove the cause, which is that the same sizes are worked out twice with only a comment asking for the two to change together. If one function, HeaderBytes, writes everything up to the end of the colour table, then DefaultBitsOffset can return the size of its result and BuildBmp can start from the same bytes. There is then no second calculation that can drift away from what is written.

The offset is needed inside the file header, before the size of the rest is known. HeaderBytes therefore writes a zero in that field, and BuildBmp sets it at position 10 once it has chosen the offset. This has to happen before the vector is resized to bitsOffset, because an explicit offset below 14 cuts into the field itself. Setting it first gives the same bytes as today in that case, and it never writes past the end, since HeaderBytes always produces the 14 bytes of the file header. The file size field is still patched last.

The other layouts keep their results. A 40-byte header with three masks and no palette still gives 14 + 40 + 12 = 66, because those masks really are written. The floor of 16 bytes for short headers is applied where the header is resized, so measuring the bytes picks it up without repeating it. The comment that explains the floor moves to that line. An explicit bitsOffset is still taken as given, including one that leaves a gap or falls inside the headers.

DefaultBitsOffset now builds a small vector just to measure it. For test files, whose headers and palette normally come to about a kilobyte at most, that cost does not matter. BuildBmp does not pay it twice, because it takes the size of the bytes it already holds instead of calling DefaultBitsOffset.

A test should pin the core case from both sides: DefaultBitsOffset gives 26 for a core layout with three masks and no palette, and the pixels in the output of BuildBmp begin at byte 26. It should also keep the value 66 for the 40-byte header with three masks, so that masks which are written are still counted. Existing tests probably do not set masks on a core header, but I still have to check that none of them expects the larger offset.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files in memory from a layout and puts them on disk as temporary files for tests to
  * open. BuildBmp appends the headers, masks, colour table, pixels and trailer in file order; the
- * pixels arrive ready-made, packed by PackRows or given as codes. DefaultBitsOffset repeats
- * BuildBmp's size arithmetic, so the two have to change together. TempBmpFile owns both the file
- * on disk and its open handle.
+ * pixels arrive ready-made, packed by PackRows or given as codes. HeaderBytes writes everything
+ * before the pixels, and DefaultBitsOffset measures its result, so that the default offset always
+ * matches the bytes written. TempBmpFile owns both the file on disk and its open handle.
  */
 #include "bmp_builder.h"
 
@@ -33,25 +33,15 @@
 // Masks sit after a 40-byte header; a 124-byte header holds them itself.
 bool MasksAfterHeader(const BmpLayout& s) { return !s.masks.empty() && s.headerSize < 52; }
 
-}  // namespace
-
-uint32_t DefaultBitsOffset(const BmpLayout& s) {
-  // Sizes below 16, other than 12, still take 16 bytes, the same floor as in BuildBmp. A 40-byte
-  // header with three masks and no palette gives 14 + 40 + 12 = 66.
-  uint32_t header = s.headerSize < 16 && !IsCore(s) ? 16 : s.headerSize;
-  uint32_t offset = 14 + header + (MasksAfterHeader(s) ? 4 * (uint32_t)s.masks.size() : 0);
-  offset += (uint32_t)s.palette.size() * (IsCore(s) ? 3 : 4);
-  return offset;
-}
-
-std::vector<uint8_t> BuildBmp(const BmpLayout& s) {
+// The file from its first byte to the end of the colour table. The file size and the bits offset
+// are left at zero for BuildBmp to fill in.
+std::vector<uint8_t> HeaderBytes(const BmpLayout& s) {
   std::vector<uint8_t> b;
-  const uint32_t bitsOffset = s.bitsOffset ? *s.bitsOffset : DefaultBitsOffset(s);
   b.push_back((uint8_t)s.type[0]);
   b.push_back((uint8_t)s.type[1]);
-  Put32(b, 0);  // file size, filled below
+  Put32(b, 0);  // file size
   Put32(b, 0);
-  Put32(b, bitsOffset);
+  Put32(b, 0);  // bits offset
 
   const size_t infoAt = b.size();
   Put32(b, s.headerSize);
@@ -71,6 +61,7 @@
     Put32(b, (uint32_t)s.yPelsPerMeter);
     Put32(b, s.colorsUsed);
     Put32(b, 0);  // important colours
+    // Sizes below 16 still take 16 bytes.
     const uint32_t header = s.headerSize < 16 ? 16 : s.headerSize;
     // All 40 bytes of fields are written by now, so a shorter header is cut back further down,
     // while a longer one gets zeros that the masks and version 5 fields overwrite in place.
@@ -84,6 +75,7 @@
       Set32(b, infoAt + 116, s.profileSize);
     }
     b.resize(infoAt + header);
+    // Only in this branch: a core header has no masks, so any in the layout are left out.
     if (MasksAfterHeader(s))
       for (uint32_t m : s.masks) Put32(b, m);
   }
@@ -93,6 +85,23 @@
     b.push_back((uint8_t)(c >> 16));
     if (!IsCore(s)) b.push_back(0);
   }
+  return b;
+}
+
+}  // namespace
+
+uint32_t DefaultBitsOffset(const BmpLayout& s) {
+  // A 40-byte header with three masks and no palette gives 14 + 40 + 12 = 66; a core header
+  // without a palette gives 14 + 12 = 26, with or without masks in the layout.
+  return (uint32_t)HeaderBytes(s).size();
+}
+
+std::vector<uint8_t> BuildBmp(const BmpLayout& s) {
+  std::vector<uint8_t> b = HeaderBytes(s);
+  // Without an offset of its own, the layout gets the one DefaultBitsOffset reports.
+  const uint32_t bitsOffset = s.bitsOffset ? *s.bitsOffset : (uint32_t)b.size();
+  // Set before the resize below, which can cut into this field when the offset is under 14.
+  Set32(b, 10, bitsOffset);
   // An offset beyond the colour table leaves a gap of zeros before the pixels.
   if (b.size() < bitsOffset) b.resize(bitsOffset, 0);
   else b.resize(bitsOffset);  // an offset inside the headers: the pixels overlap them
